The archive format tests break down just when they are needed. If an archive comes out shorter than its index count, the helper behind the value table records a failure and then reads past the end of the bytes, so the run can crash instead of reporting. Its own failures do not say which table case was running. The nested record test stops at a wrong total size without comparing the leading words, and the empty-archive test does not say which buffer failed. Such failures should be reported safely and say where they belong, with the helper's handling of unsuitable archives covered by tests.

AnonymousBytes runs a writer, takes the finished bytes and strips the four-byte index count, so that the caller compares only value bytes. It checks the size with EXPECT_GE(bytes.size(), 4u), and that is where the bug lies. EXPECT_GE is non-fatal: it records a failure and carries on. The next statement builds a Bytes from bytes.begin() to bytes.begin() + 4, and the return builds another from bytes.begin() + 4 to bytes.end(). With fewer than four bytes, both ranges leave the vector, which is undefined behaviour.

The simplest input that gets there is a writer that writes nothing. GetBuffer returns null in that case, and ToBytes turns null into an empty vector. Under the present lines, EXPECT_GE compares 0 with 4 and records a failure, and then the helper tries to copy four bytes that do not exist. Most likely the process dies there, or the vector constructor throws on the reversed range in the return. Either way the remaining checks of the test are lost, and a crash may take the rest of the test binary with it. A format test should survive exactly this kind of regression.

I can't simply switch to ASSERT_GE, because gtest's fatal assertions return without a value and AnonymousBytes returns Bytes. Throwing would end the whole table at the first bad case. An explicit size test with ADD_FAILURE and an early return of an empty Bytes keeps the old check, reports the actual size and lets the caller go on. For the empty writer, the new lines report that the archive holds 0 bytes, too few for an index count, and touch no iterator. Returning empty bytes cannot hide the problem, since the failure is already recorded.

The second unsuitable input is a writer that uses a field id. Writing int32_t(5) with id 7 gives an index count of 1, then id 7, offset 12 and the value 5, which is 16 bytes in all. Reading is safe here, and the comparison with four zero bytes already fails under the present lines. I keep that comparison and add a message saying that the index count is not zero, so the reader of the output need not work out what the four bytes mean. The helper still returns everything after the first word, so the index entry stays in front of the value.

The helper's failures have another weakness. The table loop appends c.name to its own EXPECT_EQ, but that text belongs to that one assertion. A failure recorded inside AnonymousBytes carries the helper's line and nothing about the case. Passing the name into the helper would work, but it would add a parameter that serves only messages. SCOPED_TRACE(c.name) in the loop covers both the failures inside the call and the comparison after it, so the trailing c.name becomes redundant and I replace it.

The nested record test has the opposite ordering problem. It uses ASSERT_EQ on the total size, which is needed because the code after it cuts the child archive out at byte 16. But that assertion comes before the comparison of the head, whose last word is the record's length. If the record grows by one byte, the test stops with two sizes and never says whether the stored length word followed the real data. Comparing the head first answers that, and the size assertion still guards the code below it.

Moving the head comparison up means that it can no longer rely on the size having been checked. A plain range of 16 bytes would then repeat the very mistake I am fixing in AnonymousBytes. So I want a small function that returns the first bytes of a vector, or the whole vector when it is shorter. A short archive then simply compares unequal to head. AnonymousBytes can use the same function for its index count, where the size is already known to be enough.

The empty-archive test loops over a null pointer and a zero-size CMemory with the same assertions for both. When one of them fails, the line number is identical for the two passes. A trace chosen from whether the pointer is null separates them. None of the expectations in that loop need to change.

The failure paths need tests of their own, because they never run while the serializer behaves. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one expected non-fatal failure and matches part of its message. That is another reason for the early return: the empty writer must produce one failure, not two. I assign the result inside the macro, so the test can also pin what the helper returns: empty bytes for the empty writer, and the index entry followed by the value for the named one.

The prefix function deserves a direct check as well: a count below the size, a count above it, and an empty vector. These cases use literal bytes and need no archive. All the existing expected byte rows stay as they are, and nothing about the stored format is in question. The change concerns only how the tests behave and what they say when the format does go wrong.

@@ -8,6 +8,7 @@
  */
 #include "tests/archive/ArchiveTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,8 +25,18 @@
 
 enum EColour { kRed = 0x10, kBlue = 0x7FFFFFFF };
 
+// The first count bytes, or all of them when there are fewer: a check on the front of an archive
+// that came out short then fails instead of reading past its end.
+Bytes FrontBytes(Bytes bytes, size_t count)
+{
+    if (bytes.size() > count) {
+        bytes.resize(count);
+    }
+    return bytes;
+}
+
 // The stored bytes of an indexed archive that holds only anonymous values: an index count of 0
-// followed by the values.
+// followed by the values. Any other archive is reported as a failure of the running test.
 Bytes AnonymousBytes(const std::function<void(CSerializer&)>& write)
 {
     CSerializer archive;
@@ -33,9 +44,32 @@
     Bytes bytes = ToBytes(archive.GetBuffer());
     // Anonymous writes still begin with the index count, which must be zero; cutting it off lets
     // each expected row list only value bytes.
-    EXPECT_GE(bytes.size(), 4u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{ 0, 0, 0, 0 }));
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << "the archive holds " << bytes.size() << " bytes, too few for an index count";
+        return Bytes();
+    }
+    EXPECT_EQ(FrontBytes(bytes, 4), (Bytes{ 0, 0, 0, 0 })) << "the index count is not zero";
     return Bytes(bytes.begin() + 4, bytes.end());
+}
+
+TEST(CSerializerFormatTest, FrontBytesStopsAtTheEnd)
+{
+    EXPECT_EQ(FrontBytes(Bytes{ 1, 2, 3 }, 2), (Bytes{ 1, 2 }));
+    EXPECT_EQ(FrontBytes(Bytes{ 1, 2, 3 }, 4), (Bytes{ 1, 2, 3 }));
+    EXPECT_EQ(FrontBytes(Bytes(), 4), Bytes());
+}
+
+TEST(CSerializerFormatTest, AnonymousBytesReportsAnArchiveItCannotStrip)
+{
+    Bytes bytes = { 1 };
+    // With nothing written there is no buffer, so not even the index count can be cut off.
+    EXPECT_NONFATAL_FAILURE(bytes = AnonymousBytes([](CSerializer&) {}),
+                            "holds 0 bytes, too few for an index count");
+    EXPECT_EQ(bytes, Bytes());
+    // A named value makes the index count 1, and its index entry stays in front of the value.
+    EXPECT_NONFATAL_FAILURE(bytes = AnonymousBytes([](CSerializer& a) { a.Write(int32_t(5), 7); }),
+                            "the index count is not zero");
+    EXPECT_EQ(bytes, (Bytes{ 7, 0, 0, 0, 12, 0, 0, 0, 5, 0, 0, 0 }));
 }
 
 TEST(CSerializerFormatTest, OneNamedFieldIsIndexThenValue)
@@ -91,7 +125,9 @@
           { 17, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'p', 0x10, 0, 0, 0, 0x20, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AnonymousBytes(c.write), c.expected) << c.name;
+        // Names the case in the failures reported inside AnonymousBytes too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnonymousBytes(c.write), c.expected);
     }
 }
 
@@ -111,8 +147,9 @@
     AppendWord(head, 2);
     AppendWord(head, 12);
     AppendWord(head, innerLength);
+    // The head goes first: when the size is wrong, it shows whether the stored length is wrong too.
+    EXPECT_EQ(FrontBytes(bytes, head.size()), head);
     ASSERT_EQ(bytes.size(), head.size() + innerLength);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16), head);
 
     Bytes child(bytes.begin() + 16, bytes.end());
     EXPECT_EQ(Bytes(child.begin(), child.begin() + 4), inner);
@@ -154,6 +191,7 @@
 
     const std::shared_ptr<CMemory> empties[] = { nullptr, std::make_shared<CMemory>(0) };
     for (const auto& empty : empties) {
+        SCOPED_TRACE(empty ? "zero-size buffer" : "null buffer");
         CSerializer reader;
         // Both null and a zero-size buffer open without error as archives with no fields.
         EXPECT_FALSE(reader.Open(empty));
